The speed-shaping tests set the base speed limit to 1800 in one test and to nothing else anywhere. A plug-in that ignored the setting and always faded towards 1800 would pass them. A table case should be able to state the limit it runs under. Cover higher and lower limits, including speeds at or above a lowered limit, and show that the limit has no effect when the infinite limit is on or while braking. Also cover the limit, and the infinite switch, changing while the car is already driving. Existing expectations stay as they are.

The base speed test stores 1800 into `settingsMirror.baseSpeedLimit` once, before its table, and every case then runs under that value. The expected floats therefore pin the fade for one limit only. The setting is an ordinary `std::atomic<int>` in the mirror that the player can change, yet these tests never show that changing it has an effect.

That gap is concrete. If the step compared the speed with a literal 1800, the case named "gain of a half at half the limit" would still get 944.999939 from a velocity of 900, and the case "at the limit: factor 1" would still get 1800 back. Nothing in the table separates reading the setting from knowing the number.

The limit belongs in `ShapingCase`, beside the multiplier and the throttle, because it is an input of the case like they are. I put it last, with a default of 1800. The tables use positional initialisers, so a field at the end leaves the present rows valid and with the same meaning. A second table or a separate test per limit would repeat the loop for no gain, and a field in the middle would force every row to be rewritten.

`check` is the right place to store it, just before `argsAfterTick` runs the tick. Every case then sets its own limit, and a row with an unusual one cannot leak into the row after it. The single store at the top of the base speed test becomes redundant and goes. The multiplier stays in the loops, because the tables feed it to different settings, whereas the limit always goes to the same one.

For the expected values I want numbers that follow from the ones already pinned. Doubling both velocity and limit leaves their ratio alone, and a factor of two is exact in single precision. So 1800 under a limit of 3600 must give twice 944.999939, which is 1889.99988 to nine digits. Halving both gives 472.499969 for 450 under 900. The row with 300 and 400 doubles in the same way to 616.249939 and 821.666626, which keeps the full speed as the measure at another limit too. This assumes that the fade depends on speed divided by limit, which the wording "half the limit" supports.

These rows catch the faulty version described above. With a literal 1800 in the step, the velocity of 1800 would come back unchanged instead of as 1889.99988. At 450 the same fault would see a quarter of the limit rather than half of it, so the gain would be larger than the expected 22.499969. Today neither input is tried, so both results would go unnoticed.

The edges are the speeds at and above a lowered limit. At 900 under 900, and at 900 under 600, the step still writes, but with factor 1, so the expected call carries exactly 900. That matches how the present rows treat 1800 and -2000 under 1800. I also want a multiplier of 0.5 at the lowered limit, because the fade should switch off slowing as well as gaining. An absent write would be a different behaviour, and `oneCallWith` tells the two apart.

The infinite switch and the brake need the opposite proof, that the limit does not matter. With the infinite limit on and a limit of 500, a velocity of 900 should still double to 1800, and a multiplier of 0.5 should still halve it to 450. Those are the values the same inputs give in the existing rows that name no limit. Braking at full throttle with multiplier 2 should likewise halve 900 to 450 under a limit of 500. The base speed multiplier is probably at its neutral default in that test, since its existing rows already expect the brake's write alone.

A table row places the car afresh, so it cannot show a limit changing while the car drives. A separate test does that with one placed car. At 900 under 900 it keeps 900. When the limit rises to 1800 the next tick writes 944.999939, and when it falls back to 900 the car keeps 944.999939 instead of being pulled down. Turning the infinite limit on then doubles that to 1889.99988, and turning it off again leaves the speed there.

That test checks both the single `SetVelocity` call and `carVelocity().X` after every tick, because each step only makes sense if the car really holds the previous result. The fixture runs with the game switched off, so nothing but the plug-in changes the velocity between ticks. The speeds stay below 1900, well clear of anything the host is likely to refuse. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -19,6 +19,7 @@
 	bool boost = false;
 	bool onGround = true;
 	std::optional<Vector> written;
+	int limit = 1800; // the base speed limit during the tick
 };
 
 class SpeedShaping : public PluginFixture {
@@ -33,6 +34,7 @@
 
 	void check(const ShapingCase& c) {
 		SCOPED_TRACE(c.what);
+		storeRelaxed(settingsMirror.baseSpeedLimit, c.limit);
 		const auto written = argsAfterTick(
 			{.velocity = c.velocity, .onGround = c.onGround, .throttle = c.throttle, .boost = c.boost}, "SetVelocity");
 		if (!c.written) {
@@ -44,7 +46,6 @@
 };
 
 TEST_F(SpeedShaping, BaseSpeedFadesTowardsItsLimit) {
-	storeRelaxed(settingsMirror.baseSpeedLimit, 1800);
 	const std::vector<ShapingCase> cases = {
 		{"gain of a half at half the limit", 2.0f, {900, 0, 0}, 1.0f, false, true, Vector{944.999939f, 0, 0}},
 		{"half throttle, half the gain", 2.0f, {900, 0, 0}, 0.5f, false, true, Vector{922.5f, 0, 0}},
@@ -54,6 +55,18 @@
 			Vector{308.124969f, 410.833313f, 0}},
 		{"at the limit: factor 1", 2.0f, {1800, 0, 0}, 1.0f, false, true, Vector{1800, 0, 0}},
 		{"above the limit backwards: factor 1", 2.0f, {-2000, 0, 0}, -1.0f, false, true, Vector{-2000, 0, 0}},
+		// Velocity and limit scaled alike by a power of two scale the result exactly.
+		{"half of a higher limit", 2.0f, {1800, 0, 0}, 1.0f, false, true, Vector{1889.99988f, 0, 0}, 3600},
+		{"half of a higher limit, half throttle", 2.0f, {1800, 0, 0}, 0.5f, false, true, Vector{1845, 0, 0}, 3600},
+		{"full speed against a higher limit", 1.5f, {600, 800, 0}, 0.75f, false, true,
+			Vector{616.249939f, 821.666626f, 0}, 3600},
+		{"half of a lower limit", 2.0f, {450, 0, 0}, 1.0f, false, true, Vector{472.499969f, 0, 0}, 900},
+		{"half of a lower limit, reversing", 2.0f, {-450, 0, 0}, -1.0f, false, true,
+			Vector{-472.499969f, 0, 0}, 900},
+		{"at a lower limit: factor 1", 2.0f, {900, 0, 0}, 1.0f, false, true, Vector{900, 0, 0}, 900},
+		{"at a lower limit, multiplier below 1: factor 1", 0.5f, {900, 0, 0}, 1.0f, false, true,
+			Vector{900, 0, 0}, 900},
+		{"above a lower limit: factor 1", 2.0f, {900, 0, 0}, 1.0f, false, true, Vector{900, 0, 0}, 600},
 		{"boost held", 2.0f, {900, 0, 0}, 1.0f, true, true, std::nullopt},
 		{"in the air", 2.0f, {900, 0, 0}, 1.0f, false, false, std::nullopt},
 		{"no throttle", 2.0f, {900, 0, 0}, 0.0f, false, true, std::nullopt},
@@ -74,6 +87,8 @@
 		{"a quarter at half throttle", 1.5f, {900, 0, 0}, 0.5f, false, true, Vector{1125, 0, 0}},
 		{"halved", 0.5f, {900, 0, 0}, 1.0f, false, true, Vector{450, 0, 0}},
 		{"far above any limit", 2.0f, {-5000, 0, 0}, -1.0f, false, true, Vector{-10000, 0, 0}},
+		{"doubled above the set limit", 2.0f, {900, 0, 0}, 1.0f, false, true, Vector{1800, 0, 0}, 500},
+		{"halved above the set limit", 0.5f, {900, 0, 0}, 1.0f, false, true, Vector{450, 0, 0}, 500},
 	};
 	for (const auto& c : cases) {
 		storeRelaxed(settingsMirror.baseSpeedMultiplier, c.multiplier);
@@ -88,6 +103,7 @@
 		{"rolling backwards, throttle forwards", 1.5f, {-300, -400, 0}, 0.25f, false, true,
 			Vector{-266.666656f, -355.555542f, 0}},
 		{"boost does not matter", 2.0f, {900, 0, 0}, -1.0f, true, true, Vector{450, 0, 0}},
+		{"the base speed limit does not matter", 2.0f, {900, 0, 0}, -1.0f, false, true, Vector{450, 0, 0}, 500},
 		{"in the air", 2.0f, {900, 0, 0}, -1.0f, false, false, std::nullopt},
 		{"accelerating", 2.0f, {900, 0, 0}, 1.0f, false, true, std::nullopt},
 		{"no throttle", 2.0f, {900, 0, 0}, 0.0f, false, true, std::nullopt},
@@ -114,6 +130,31 @@
 	});
 	tick();
 	EXPECT_TRUE(argsOf(takeCalls(), "SetVelocity").empty()) << "no local car";
+}
+
+// Changed while the car drives, the limit acts from the next tick on, on the
+// velocity the car has reached by then.
+TEST_F(SpeedShaping, AChangedLimitActsFromTheNextTick) {
+	storeRelaxed(settingsMirror.baseSpeedMultiplier, 2.0f);
+	CarSetup car;
+	car.velocity = {900, 0, 0};
+	car.throttle = 1.0f;
+	placeCar(car);
+	const auto expectTick = [&](const char* what, int limit, float expected) {
+		SCOPED_TRACE(what);
+		storeRelaxed(settingsMirror.baseSpeedLimit, limit);
+		tick();
+		EXPECT_TRUE(oneCallWith(argsOf(takeCalls(), "SetVelocity"), Vector{expected, 0, 0}));
+		EXPECT_EQ(carVelocity().X, expected);
+	};
+	expectTick("at the limit", 900, 900.0f);
+	expectTick("raised: gains again", 1800, 944.999939f);
+	expectTick("lowered below the speed: kept, not slowed", 900, 944.999939f);
+
+	storeRelaxed(settingsMirror.infiniteBaseSpeedLimitEnabled, true);
+	expectTick("infinite: the limit no longer counts", 900, 1889.99988f);
+	storeRelaxed(settingsMirror.infiniteBaseSpeedLimitEnabled, false);
+	expectTick("finite again: kept above the limit", 900, 1889.99988f);
 }
 
 // The event names no car: raised for every car, each time the local car is
